The random walk through the options editor always starts from the same seed, so it only ever tries one sequence of steps. Let whoever runs it choose another through the environment variable OPTIONS_WALK_SEED, and have failures during the walk report the seed. Without the variable, the walk stays as it is.

`m_random` is constructed with the literal 20, so every run with the same standard library draws the same numbers and takes the same steps, up to 4,000 of them. That makes a failure repeatable, but it also means the walk never reaches a combination that seed 20 happens to miss. Trying another sequence today means changing the source and rebuilding.

I want to keep 20 as the default. A seed from the clock or from `std::random_device` would vary the walk without any setup, but an ordinary run could then fail on one day and pass on the next. An environment variable leaves the ordinary run alone and needs no change to how the test program parses its arguments. Qt already reads such variables as integers, so no new include should be needed. The seed has to be declared before `m_random`, because members are initialised in declaration order.

With the variable unset or empty, the generator still gets 20 and the steps are the same as now. With OPTIONS_WALK_SEED=7, the present code ignores the value and uses 20, while the new code seeds with 7. A value such as "abc" should not quietly fall back to 20, since the person would believe that another walk had passed. It therefore records a failure, and the loop's `!HasFailure()` condition then stops any step from running. I keep the seed as an `int` and convert it only for the generator, so that a negative seed is reported in the form in which it can be entered again.

A step number alone no longer identifies a failure once the seed can vary. `SCOPED_TRACE(step)` covers only the body of the loop, so I put a second trace with the seed at the start of the test, where it also covers `StartWithMany` and whatever follows the loop. A failure at step 12 under seed 7 then shows both numbers. Other seeds may well uncover real disagreements, which is the purpose of the option, so I would try a few by hand rather than make them part of the ordinary run.

@@ -252,15 +252,30 @@
         return entries.join(" | ").toStdString();
     }
 
+    int Seed() const { return m_seed; }
+
 private:
-    // A fixed seed makes every run take the same steps with the same standard library, so the step
-    // number in a failure can be walked to again.
-    std::mt19937 m_random{20};
+    /// The number in the environment variable OPTIONS_WALK_SEED; 20 when that is not set or empty.
+    static int ChosenSeed()
+    {
+        if (qEnvironmentVariableIsEmpty("OPTIONS_WALK_SEED"))
+            return 20;
+        bool isNumber = false;
+        const int seed = qEnvironmentVariableIntValue("OPTIONS_WALK_SEED", &isNumber);
+        EXPECT_TRUE(isNumber) << "OPTIONS_WALK_SEED is not a number";
+        return seed;
+    }
+
+    // The same seed makes every run take the same steps with the same standard library, so the step
+    // number in a failure can be walked to again. The seed must stand before the generator.
+    const int m_seed = ChosenSeed();
+    std::mt19937 m_random{static_cast<unsigned>(m_seed)};
     int m_saved = 0;
 };
 
 TEST_F(OptionsSavingWalk, KeepsScreenModelFilesAndHostInAgreement)
 {
+    SCOPED_TRACE(::testing::Message() << "OPTIONS_WALK_SEED=" << Seed());
     StartWithMany();
     // Stops at the first failure, so a single fault does not flood the output.
     for (int step = 0; step < 4'000 && !HasFailure(); ++step) {
